DataWindow expressions can call now(), but the part and difference functions beside it work on dates only. A computed field cannot read the hour of a time, and a validation rule cannot test how many seconds lie between two times. Please let expressions call time(), hour(), minute(), second(), secondsafter() and relativetime(). time() takes a text, or an hour and minute with optional seconds; numbers that make no valid time give 00:00:00. Time arguments may be times, datetimes or texts, and a null argument gives null. relativetime() reports an error for offsets beyond one day either way.

The function table registers now() directly before date(), year() and month(). For dates an expression can therefore build a value and take it apart, and daysafter() and relativedate() do arithmetic on it. For times the table offers no such set. now() yields a QTime, and the date functions do not help with it, because a time falls into the reader's default branch and ends in "needs a date".

The runtime itself is not the obstacle. The built-ins header already declares time(), hour(), minute(), second(), secondsafter() and relativetime(), with signatures that mirror the date functions. What is missing is the layer that lets an expression reach them: a reader for a time argument, the wrappers that evaluate their arguments from the call node, and the table entries. I keep the work to that layer and leave the time rules to the built-ins.

The reader comes first, because every one of the six functions reads times through it except time() when it is given numbers. I model Args::time() on Args::date(). A null returns true and leaves the output untouched, a Time or DateTime goes through toTime(), and a String goes through rt::time(). Anything else is refused with "needs a time". That includes a plain Date, which has no time part. Reading it as midnight would hide a mistake such as hour(today()).

An alternative is to widen f_datePart so that one template serves both kinds. Its template parameter is a function on const QDate&, however, and its local variable and validity test are about QDate as well. Making all of that generic would cost more than a second template of the same few lines. It would also touch year(), month() and day(), which work today. A separate f_timePart keeps those three functions exactly as they are.

time() needs two forms, as date() has. With one argument it converts a text, takes a time as it is, or keeps the time part of a datetime. With more than one argument it takes numbers. I choose has(1) as the test instead of an argument count of exactly 3, because time(9, 30) is a natural way to write half past nine, and the seconds can default to 0. If I copied the test for exactly three arguments, time(9, 30) would go to the single-argument reader and fail on the number 9 with a misleading message.

Numbers outside the valid range need care, because whole() delivers 64 bits and QTime takes ints. I clamp each number to one step outside its valid range: -1 to 24 for the hour, and -1 to 60 for the minute and the second. A bad number thus stays bad, and QTime refuses it. The result is then 00:00:00, which is also what the header documents for a text that is no time. Clamping to the valid range itself would be wrong, since it would turn hour 25 into a plausible 23.

Two inputs show the difference. Today time(9, 30) finds no entry in the table, so the parser probably rejects the whole text as an invalid expression. With the new entry, the hour is 9, the minute is 30 and the second stays 0, which gives 09:30:00. For time(25, 0, 0) the hour is clamped to 24, QTime finds that invalid, and the value is 00:00:00.

secondsafter() follows daysafter() closely: both arguments pass through the reader, and a null or an invalid time on either side gives null. Texts work too, so secondsafter('10:00', '10:01:30') should give 90, given that rt::time() parses both "hh:mm" and "hh:mm:ss". I expect the sign for a later first argument to follow the built-in, as daysafter() leaves it to its own built-in.

relativetime() gets a bound for the same reason that relativedate() has one: the offset can be any 64-bit number. A day has 86400 seconds, and no larger offset makes sense for a time of day, so I refuse anything beyond 86400 in either direction with "'relativetime' is out of range". Exactly 86400 and -86400 are still accepted. An offset of 100000 therefore gives the error and a null result. What happens when a permitted offset crosses midnight is decided by rt::relativetime(), and I still have to check that rule before a test states it.

Compatibility is mostly a question of names. The six entries are new, so an expression that already parses should keep its meaning. The case to check is a column called time or hour. The parser probably takes a name as a function only when a parenthesis follows, because a column called date or day would otherwise have the same trouble already. None of the six entries is marked as an aggregate, so they should also be usable inside an aggregate's argument, for instance to find the latest hour in a group.

The arity limits go into the table, where the parser enforces them. time() takes 1 to 3 arguments, the three part functions take 1, and the two arithmetic functions take 2. The wrappers can therefore index their required arguments without a check of their own, and only the third argument of time() needs has(2). I write the 3 as a plain number, as the entry for date() does.

Tests belong beside the existing date cases in the expression tests. They should pin time('14:05'), time(9, 30) and time(9, 30, 15), the fallback to 00:00:00 for time(25, 0, 0) and time(-1, 0, 0), and hour(), minute() and second() on one text with three different parts. They should also cover hour() on a date, which must set the error, and a null argument, which must give null without one. For relativetime() the useful cases are an ordinary offset within the day and 86401, which must fail. The fuzz test keeps a list of fragments such as "date(", and the new names would be sensible additions there later.

@@ -89,6 +89,24 @@
             return true;
         default:
             return bad("a date");
+        }
+    }
+    // A DateTime loses its date part and a text is converted; a text that is no time reads as
+    // 00:00:00. A Date has no time part and is refused.
+    bool time(std::size_t i, QTime* out) {
+        const Value v = at(i);
+        switch (v.type()) {
+        case Type::Null:
+            return true;
+        case Type::Time:
+        case Type::DateTime:
+            *out = v.toTime();
+            return true;
+        case Type::String:
+            *out = rt::time(v.toString());
+            return true;
+        default:
+            return bad("a time");
         }
     }
     // Optional argument i, when the call has it.
@@ -134,6 +152,25 @@
     return d;
 }
 
+// One argument is converted to a time; two or three are hour, minute and optional second.
+Value f_time(Ev& ev, const Node& n) {
+    Args a{ev, n};
+    if (a.has(1)) {
+        qint64 h = 0, m = 0, s = 0;
+        if (!a.whole(0, &h) || !a.whole(1, &m) || (a.has(2) && !a.whole(2, &s)) || a.null)
+            return {};
+        // The clamps let 64-bit input fit QTime's ints. The bounds lie one step outside the valid
+        // range, so bad input stays invalid and ends as 00:00:00.
+        const QTime result(int(std::clamp<qint64>(h, -1, 24)), int(std::clamp<qint64>(m, -1, 60)),
+                           int(std::clamp<qint64>(s, -1, 60)));
+        return result.isValid() ? result : QTime(0, 0);
+    }
+    QTime t;
+    if (!a.time(0, &t) || a.null)
+        return {};
+    return t;
+}
+
 // The shared body of year(), month() and day(); the table picks the part by template argument. A
 // text that converts to no valid date gives null, not an error.
 template <int (*part)(const QDate&)> Value f_datePart(Ev& ev, const Node& n) {
@@ -144,6 +181,15 @@
     return part(d);
 }
 
+// The same for hour(), minute() and second().
+template <int (*part)(const QTime&)> Value f_timePart(Ev& ev, const Node& n) {
+    Args a{ev, n};
+    QTime t;
+    if (!a.time(0, &t) || a.null || !t.isValid())
+        return {};
+    return part(t);
+}
+
 // Takes texts as well as dates, since both go through Args::date(); an invalid date on either side
 // gives null.
 Value f_daysafter(Ev& ev, const Node& n) {
@@ -152,6 +198,15 @@
     if (!a.date(0, &from) || !a.date(1, &to) || a.null || !from.isValid() || !to.isValid())
         return {};
     return rt::daysafter(from, to);
+}
+
+// Takes texts and datetimes as well as times, since both sides go through Args::time().
+Value f_secondsafter(Ev& ev, const Node& n) {
+    Args a{ev, n};
+    QTime from, to;
+    if (!a.time(0, &from) || !a.time(1, &to) || a.null || !from.isValid() || !to.isValid())
+        return {};
+    return rt::secondsafter(from, to);
 }
 
 Value f_relativedate(Ev& ev, const Node& n) {
@@ -165,6 +220,18 @@
     if (days > 4000000 || days < -4000000)
         return ev.fail(QStringLiteral("'relativedate' is out of range"));
     return rt::relativedate(d, days);
+}
+
+Value f_relativetime(Ev& ev, const Node& n) {
+    Args a{ev, n};
+    QTime t;
+    qint64 seconds = 0;
+    if (!a.time(0, &t) || !a.whole(1, &seconds) || a.null || !t.isValid())
+        return {};
+    // The offset is bounded to one day either way before the time arithmetic sees it.
+    if (seconds > 86400 || seconds < -86400)
+        return ev.fail(QStringLiteral("'relativetime' is out of range"));
+    return rt::relativetime(t, seconds);
 }
 
 Value f_string(Ev& ev, const Node& n) {
@@ -401,6 +468,12 @@
     ExpressionFunction{"isnull", 1, 1, false, f_isnull},
     ExpressionFunction{"today", 0, 0, false, f_today},
     ExpressionFunction{"now", 0, 0, false, f_now},
+    ExpressionFunction{"time", 1, 3, false, f_time},
+    ExpressionFunction{"hour", 1, 1, false, f_timePart<rt::hour>},
+    ExpressionFunction{"minute", 1, 1, false, f_timePart<rt::minute>},
+    ExpressionFunction{"second", 1, 1, false, f_timePart<rt::second>},
+    ExpressionFunction{"secondsafter", 2, 2, false, f_secondsafter},
+    ExpressionFunction{"relativetime", 2, 2, false, f_relativetime},
     ExpressionFunction{"date", 1, 3, false, f_date},
     ExpressionFunction{"year", 1, 1, false, f_datePart<rt::year>},
     ExpressionFunction{"month", 1, 1, false, f_datePart<rt::month>},
